The pairing of each GATT callback event's transaction code with its interface method is spelled out by hand in the proxy and again in the stub's table. onCharacteristicRead and onCharacteristicWrite have equal signatures, so pairing a code with the wrong method compiles and delivers the wrong event. A proxy method that leaves out an argument compiles too. Rework the proxy and stub so that each event's code and method come from one shared definition. A forgotten argument, or a repeated or out-of-order table entry, should stop the build. Transaction codes, argument order and delivered results must stay as they are.

Every event in this callback has two facts that belong together: its transaction code and the interface method that handles it. Today the proxy method names the code in its call to callRemoteNoResult, and kRoutes in onTransact names the code again beside a served handler for the method. With seven events, that makes fourteen places where a code is written by hand, and nothing but care keeps them consistent.

The table's own comment admits the risk. onCharacteristicRead and onCharacteristicWrite have equal signatures, and so do onDescriptorRead and onDescriptorWrite. If the entry for TRANSACTION_onCharacteristicRead were given the handler for onCharacteristicWrite, the compiler would accept it, the arguments would unmarshal cleanly, and the client would be told that a write finished when it had asked for a read. No error would appear anywhere.

The proxy has a second weakness. callRemoteNoResult is a template that takes any number of arguments of any writable types, so it cannot know what a given event needs. If onCharacteristicRead left out status, the call would still compile and send a request that is four bytes short. The stub would then fail while reading the last int32, and the event would be lost at run time for a mistake that is already present in the source.

I want one definition from which both sides take what they need. A small template, GattEvent, takes the transaction code and the method pointer as template arguments. Its send function serves the proxy and its route function produces the stub's table entry. The method's parameter types are deduced from the pointer, so send accepts the interface method's parameter list instead of whatever it happens to be given.

A template alone would still require both the code and the method to be written at each use, and a mismatched pair would remain possible. The enumerators are named after the methods with a TRANSACTION_ prefix, so a short macro can build both names from one. The shared binder header already does something similar: QUILLET_IMPLEMENT_INTERFACE is a macro because a template cannot supply names. QUILLET_GATT_EVENT follows that precedent and stays local to this source file.

I considered putting such a helper into the shared header, where other interfaces could use it as well. That would widen the work to stubs whose methods return results through pointers or accept optional callbacks, which need more than this callback does. All the events here are calls without a result, so a helper in an anonymous namespace can be much simpler, and it commits no other interface to anything.

The other obvious option is a list of seven type aliases, one per event. It would bring the pairs together, but each alias would still spell out the code and the method separately, so a copied line with one half left unchanged would compile. Naming the event once removes that mistake from the pair itself. What remains possible is a proxy method that names an entirely different event, and that is a single wrong word directly under the method's own name.

Take a read result with status 0. FIRST_CALL_TRANSACTION is 1, so TRANSACTION_onCharacteristicRead is 3. Under the present lines the proxy sends code 3 with service, characteristic, value and then 0. Under the new lines QUILLET_GATT_EVENT(onCharacteristicRead) expands to the same enumerator, and send passes the same four arguments in the same order to the same callRemoteNoResult. The parcel is therefore the same, and a process built from the present source can talk to one built from the new source in either direction.

Now take a copying mistake in the table, where the fourth entry carries the read code 3 instead of the write code 4. Today this builds. Code 3 reaches the first entry that matches, and code 4 has no entry, so it goes on to BBinder::onTransact, which answers UNKNOWN_TRANSACTION for a code it does not know. With the new lines, inCodeOrder expects 1 plus the index, which is 4 at index 3, finds 3 and returns false, so the static_assert stops the build.

For that check the table has to be usable in a constant expression, so kRoutes becomes static constexpr instead of static const. Its entries hold only a number and the address of a function, both of which are constants. The table is therefore not built on first use, and the comment that says it is has to change. The warning that handlers must work on the object they are given stays, because all objects of the class still share one table.

The order check has a limit that I accept. It notices a repeated code, a gap or a swapped pair of entries, but it cannot notice that a new event at the end was never added to the table, because a shorter run of codes is still a correct run. Comparing the last entry with TRANSACTION_onDescriptorWrite would not help, since that constant would be just as easy to forget. The comment on inCodeOrder should promise only what it checks.

Fixing the parameter types does not catch everything either. In onConnectionStateChange both status and newState are int32_t, so send accepts them in the wrong order just as callRemoteNoResult does today. The existing comment above that call remains true and useful, and I leave it in place. In the methods that carry a service, a characteristic and a value, the types differ, so leaving one out or exchanging two of them no longer compiles.

Tests should pin down the behaviour that must not move. A useful one sends each of the seven events through a proxy to a local stub that records the method and its arguments, and checks that the recorded event is the one that was sent, with distinct values for status and newState. Another should look at the raw codes, 1 for onConnectionStateChange to 7 for onDescriptorWrite, and confirm that an unassigned code such as 8 still gets the answer from BBinder::onTransact. The compile-time checks need no run-time test, since a successful build already shows that they hold.

@@ -15,6 +15,42 @@
 
 using namespace internal;
 
+namespace {
+
+// One GATT event, made from its transaction code and its interface method. The proxy sends through
+// it and the stub takes its table entry from it, so both use the same code and argument types.
+template <uint32_t transaction, auto method>
+struct GattEvent;
+
+template <uint32_t transaction, typename... P,
+          android::binder::Status (IBluetoothGattCallback::*method)(P...)>
+struct GattEvent<transaction, method> {
+    // Takes the parameters of the method itself, so a forgotten argument does not compile.
+    static android::binder::Status send(const android::sp<android::IBinder>& remote, P... args) {
+        return callRemoteNoResult(remote, IBluetoothGattCallback::descriptor, transaction, args...);
+    }
+
+    static constexpr Route<BnBluetoothGattCallback> route() {
+        return {transaction, served<method>};
+    }
+};
+
+// Whether the codes of routes count up by one from FIRST_CALL_TRANSACTION, without repeats or gaps.
+template <size_t N>
+constexpr bool inCodeOrder(const Route<BnBluetoothGattCallback> (&routes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (routes[i].code != android::IBinder::FIRST_CALL_TRANSACTION + i) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The GattEvent of an interface method. A macro, because a template cannot build the name of the
+// code from the name of the method; written once, the two cannot be mixed up.
+#define QUILLET_GATT_EVENT(method)                                                                 \
+    GattEvent<IBluetoothGattCallback::TRANSACTION_##method, &IBluetoothGattCallback::method>
+
 // The proxy methods send this name with each call, so it must be the same text in both processes;
 // a transaction code alone does not tell one interface from another.
 QUILLET_IMPLEMENT_INTERFACE(IBluetoothGattCallback, BpBluetoothGattCallback,
@@ -24,17 +60,13 @@
         int32_t newState) {
     // Both arguments are int32_t, so swapping them would still compile; status has to come first,
     // as in the interface method.
-    return callRemoteNoResult(
-            remote(), IBluetoothGattCallback::descriptor,
-            IBluetoothGattCallback::TRANSACTION_onConnectionStateChange, status, newState);
+    return QUILLET_GATT_EVENT(onConnectionStateChange)::send(remote(), status, newState);
 }
 
 android::binder::Status BpBluetoothGattCallback::onServicesDiscovered(int32_t status) {
     // Only the status is sent. The service list has to be fetched separately, through
     // IAndroidBTProxy::getServices.
-    return callRemoteNoResult(
-            remote(), IBluetoothGattCallback::descriptor,
-            IBluetoothGattCallback::TRANSACTION_onServicesDiscovered, status);
+    return QUILLET_GATT_EVENT(onServicesDiscovered)::send(remote(), status);
 }
 
 android::binder::Status BpBluetoothGattCallback::onCharacteristicRead(
@@ -43,10 +75,8 @@
         const ParcelByteArray& value, int32_t status) {
     // The bytes go in their own ParcelByteArray because BluetoothGattCharacteristic::writeToParcel
     // skips its value field; a receiver that looked only at the characteristic would not see them.
-    return callRemoteNoResult(
-            remote(), IBluetoothGattCallback::descriptor,
-            IBluetoothGattCallback::TRANSACTION_onCharacteristicRead, service, characteristic,
-            value, status);
+    return QUILLET_GATT_EVENT(onCharacteristicRead)::send(
+            remote(), service, characteristic, value, status);
 }
 
 android::binder::Status BpBluetoothGattCallback::onCharacteristicWrite(
@@ -55,10 +85,8 @@
         const ParcelByteArray& value, int32_t status) {
     // Takes the same argument types as onCharacteristicRead, so the transaction code is what tells
     // the two events apart.
-    return callRemoteNoResult(
-            remote(), IBluetoothGattCallback::descriptor,
-            IBluetoothGattCallback::TRANSACTION_onCharacteristicWrite, service, characteristic,
-            value, status);
+    return QUILLET_GATT_EVENT(onCharacteristicWrite)::send(
+            remote(), service, characteristic, value, status);
 }
 
 android::binder::Status BpBluetoothGattCallback::onCharacteristicChanged(
@@ -67,10 +95,8 @@
         const ParcelByteArray& value) {
     // This event has no status, so value ends the argument list; the stub's handler is made from
     // this shorter signature.
-    return callRemoteNoResult(
-            remote(), IBluetoothGattCallback::descriptor,
-            IBluetoothGattCallback::TRANSACTION_onCharacteristicChanged, service, characteristic,
-            value);
+    return QUILLET_GATT_EVENT(onCharacteristicChanged)::send(
+            remote(), service, characteristic, value);
 }
 
 android::binder::Status BpBluetoothGattCallback::onDescriptorRead(
@@ -80,10 +106,8 @@
         int32_t status) {
     // The characteristic goes along with the descriptor because
     // BluetoothGattDescriptor::writeToParcel does not write which characteristic owns it.
-    return callRemoteNoResult(
-            remote(), IBluetoothGattCallback::descriptor,
-            IBluetoothGattCallback::TRANSACTION_onDescriptorRead, service, characteristic,
-            descriptor, value, status);
+    return QUILLET_GATT_EVENT(onDescriptorRead)::send(
+            remote(), service, characteristic, descriptor, value, status);
 }
 
 android::binder::Status BpBluetoothGattCallback::onDescriptorWrite(
@@ -93,34 +117,25 @@
         int32_t status) {
     // Same argument list as onDescriptorRead, with value again sent separately, as the parcelled
     // descriptor does not contain it.
-    return callRemoteNoResult(
-            remote(), IBluetoothGattCallback::descriptor,
-            IBluetoothGattCallback::TRANSACTION_onDescriptorWrite, service, characteristic,
-            descriptor, value, status);
+    return QUILLET_GATT_EVENT(onDescriptorWrite)::send(
+            remote(), service, characteristic, descriptor, value, status);
 }
 
 android::status_t BnBluetoothGattCallback::onTransact(uint32_t code, const android::Parcel& data,
                                                       android::Parcel* reply, uint32_t flags) {
-    // Built on first use and then shared by all objects of this class, so a handler has to work on
-    // the object it is given. Each code must be paired with its own method: onCharacteristicRead
-    // and onCharacteristicWrite have equal signatures, so a mix-up would compile and deliver the
-    // wrong event.
-    static const Route<BnBluetoothGattCallback> kRoutes[] = {
-            {IBluetoothGattCallback::TRANSACTION_onConnectionStateChange,
-             served<&IBluetoothGattCallback::onConnectionStateChange>},
-            {IBluetoothGattCallback::TRANSACTION_onServicesDiscovered,
-             served<&IBluetoothGattCallback::onServicesDiscovered>},
-            {IBluetoothGattCallback::TRANSACTION_onCharacteristicRead,
-             served<&IBluetoothGattCallback::onCharacteristicRead>},
-            {IBluetoothGattCallback::TRANSACTION_onCharacteristicWrite,
-             served<&IBluetoothGattCallback::onCharacteristicWrite>},
-            {IBluetoothGattCallback::TRANSACTION_onCharacteristicChanged,
-             served<&IBluetoothGattCallback::onCharacteristicChanged>},
-            {IBluetoothGattCallback::TRANSACTION_onDescriptorRead,
-             served<&IBluetoothGattCallback::onDescriptorRead>},
-            {IBluetoothGattCallback::TRANSACTION_onDescriptorWrite,
-             served<&IBluetoothGattCallback::onDescriptorWrite>},
+    // A constant shared by all objects of this class, so a handler has to work on the object it is
+    // given. Entries are made by name only: onCharacteristicRead and onCharacteristicWrite have
+    // equal signatures, so the compiler would not notice a code paired with the wrong method.
+    static constexpr Route<BnBluetoothGattCallback> kRoutes[] = {
+            QUILLET_GATT_EVENT(onConnectionStateChange)::route(),
+            QUILLET_GATT_EVENT(onServicesDiscovered)::route(),
+            QUILLET_GATT_EVENT(onCharacteristicRead)::route(),
+            QUILLET_GATT_EVENT(onCharacteristicWrite)::route(),
+            QUILLET_GATT_EVENT(onCharacteristicChanged)::route(),
+            QUILLET_GATT_EVENT(onDescriptorRead)::route(),
+            QUILLET_GATT_EVENT(onDescriptorWrite)::route(),
     };
+    static_assert(inCodeOrder(kRoutes), "list every event once, in the order of its code");
     // The lambda is the way on to BBinder::onTransact. It must not outlive this call, because it
     // captures the parameters by reference.
     return serveTransaction(this, code, data, reply, kRoutes, [&](android::Parcel* out) {
